The final-save tests should pin the whole stamp: header state, UID, HASH and both dates, in memory and in the saved file. Today the full-volume case checks only the header state. The failed document save never looks at HASH, and neither failed-write case looks at the dates. No test reads the stamp fields back from the file. Also wanted are cases where a second export of an already finally saved application fails, and where a payment export fails. A half-undone stamp would give a document an identity that no export carries, so the tests must catch it.

The purpose of these tests is stated in the opening comment: each failure must leave the document stamped or unstamped exactly as its outcome reports. The stamp is more than one value. It is the header state, PROJECT.UID, PROJECT.HASH, PROJECT.APPLICATION_DATE, VERSION.FINAL_SAVE_DATE and a Finalize entry in the version log. The present tests each check a different part of it, so how much is really pinned depends on which failure is being tested.

The full-volume test is the thinnest. After NoSpace it compares `life->Header().State` and the header read from the file with FinallySaved, and it says nothing about the identity. A final save that set the state but left PROJECT.UID empty would pass it. The failed document save checks the state, the UID and the log, but not HASH. The failed export write checks UID, HASH and the log, but neither date. If an undo forgot VERSION.FINAL_SAVE_DATE, both failure tests would still pass.

The second weakness is the file. Where the tests read the document back after a final save, they use `DocumentFile::ReadHeader`, which gives only the header. The UID, HASH and dates live in the tables, and those are read only from the open document. A file with an InProgress header and a stamped PROJECT row would go unnoticed in the failed export write, although it is exactly the kind of half-undone result this test exists for. The failed document save is better off here, because it compares the file bytes.

I want one description of the stamp that every one of these tests uses. `ApplicationStamp` holds the state and the four field values twice, once from the open document and once from the file, together with the number of Finalize entries. `TakeStamp` fills it, `ExpectStamped` judges it on its own, and `ExpectSameStamp` compares two of them field by field. The alternative is to add the missing EXPECT lines to each test. That repeats the same list in several places, and the lists would drift apart again, which is how the present differences look to me.

For the file I load it with `DocumentFile::Load` into two local `TNaxClientDatasetList` objects. The tempting shortcut is to open the document again through the life cycle, but that replaces the open document, so the memory half of the comparison would be lost. Local lists leave the open document and its cursors alone. If a table is missing from the file, the helper reports a failure instead of returning a null value that an unstamped case would accept.

For the undo I compare with a stamp taken before the final save, and I do not demand that everything is null. The class comment of `DocumentFinalSave` promises that a failed export puts the document back as it was before the stamping, and a comparison expresses exactly that. It also covers the dates without assuming what a new document holds in them. The absolute checks that exist today must not get lost, so `FreshStamp` verifies once that a new document is InProgress, has null UID and HASH, and has no Finalize entry. Equality afterwards then implies the old checks.

The stamped side needs care about the log. `ExpectStamped` checks the state, that all four fields are filled, the GUID form of the UID, that HASH is derived from the UID, and that the file holds the same UID and HASH. I leave the Finalize count out of it and keep the explicit count of 1 in the repeated-save test. For dates I only ask that the file has them. I do not compare them with the memory value, because how finely a date is stored in the packet is not the subject of these tests.

Take the full-volume case with the document's volume full as an example. Suppose the final save returned NoSpace with Finalised set and both header states FinallySaved, but PROJECT.HASH were empty in the file. The present assertions pass, because they see only FinallySaved twice. With `ExpectStamped(TakeStamp(path))` the same situation fails on PROJECT.HASH, and the failure message names the field. The correct result passes both ways.

As a second example, take the failed write where the export's name is taken by a folder. It strikes from the print hook, after the stamped document was saved. If the undo left VERSION.FINAL_SAVE_DATE set, today's checks on UID, HASH, the log and the two states would all be satisfied. `ExpectSameStamp` compares that date with its value from before the save, in memory and in the file, and reports the difference.

The failure tests so far start from an unstamped application, so going back always means losing the identity. An application that is already finally saved needs the opposite. When its second export fails, it must keep the UID, HASH and dates it had, because the first export may already have been handed in. An undo that always clears the stamp would pass every present failure case and still do damage here. I cover this with two causes, a missing folder and a folder sitting under the export's name. For the second cause no print hook is needed, since the name is known from the first export.

In that test I also repeat the final save once the obstacle is gone. It has to succeed and produce the same `ExportPath`, because the file name contains the HASH. This checks the restored identity through what the user would actually get, and not only through stored values.

The payment export has its own path through `FinalSave(true)`, and its failure is worth a case too. I build the carrier by hand with the FinallySaved state and the DummyPayment marker. With a missing folder, HASH and TEMP_FINAL_DATE must stay as they were. After a successful payment export I put a folder under its name and let the next one fail, and HASH must survive. I check only HASH at that point, since `Finalise` is documented to keep an existing HASH for a payment and makes no such statement about its date. The carrier's state must remain FinallySaved in memory and in the file throughout.

Three tests now expect a thrown `Error` with a message, so the scripted folder answer and the try block belong in one fixture method, `ExpectFailedWrite`. It still reports a failure when the call returns normally, and it still requires a non-empty message. The existing loop keeps its permission handling and its check that only folders are left in the target, because those belong to its cases.

Only the tests change here, so the program behaves as before. The new expectations rest on the comments in the final-save header and on the behaviour that the existing cases already rely on. The one cost is that a test now loads the document file a few times. These are small documents in temporary folders, so I accept that for a check that covers the whole stamp.

@@ -5,7 +5,8 @@
  * commands, status and progress, and the files in the export folder. Decrypted exports are read
  * with FirstRecord or by plain text search. Failures are forced through the view's hooks, the
  * free-space probe and folder permissions, and each must leave the document stamped or unstamped
- * exactly as its outcome reports.
+ * exactly as its outcome reports. TakeStamp reads the whole stamp, from the open document and from
+ * its file, and ExpectStamped and ExpectSameStamp judge it.
  */
 #include "FinalSaveSupport.h"
 
@@ -83,8 +84,117 @@
     return names;
 }
 
+// The document fields that the final save of an application fills.
+constexpr const char* kStampFields[]
+    = { "PROJECT.UID", "PROJECT.HASH", "PROJECT.APPLICATION_DATE", "VERSION.FINAL_SAVE_DATE" };
+
+// What marks an application as finally saved: once as the open document has it and once as its
+// file has it.
+struct ApplicationStamp {
+    DocumentState state = DocumentState::InProgress;
+    DocumentState stateOnDisk = DocumentState::InProgress;
+    QMap<QString, QVariant> values;
+    QMap<QString, QVariant> valuesOnDisk;
+    qsizetype finalizeEntries = 0; // in the open document's log
+};
+
+// Loads the file into lists of its own, so the open document and its cursors are not touched.
+QMap<QString, QVariant> StampValuesOnDisk(const QString& path)
+{
+    TNaxClientDatasetList tables;
+    TNaxClientDatasetList codeLists;
+    DocumentFile::Load(path, tables, codeLists);
+    QMap<QString, QVariant> values;
+    for (const char* field : kStampFields) {
+        const QStringList parts = QString::fromLatin1(field).split(u'.');
+        Dataset* table = tables.Find(parts.first());
+        if (!table) {
+            // A missing table must not pass for a field that is Null.
+            ADD_FAILURE() << "the file has no table for " << field;
+            continue;
+        }
+        table->First();
+        values.insert(QLatin1String(field), table->FieldByName(parts.last())->Value());
+    }
+    return values;
+}
+
+// A complete stamp, and the same identity in memory and in the file.
+void ExpectStamped(const ApplicationStamp& stamp)
+{
+    EXPECT_EQ(stamp.state, DocumentState::FinallySaved);
+    EXPECT_EQ(stamp.stateOnDisk, DocumentState::FinallySaved);
+    for (const char* field : kStampFields) {
+        EXPECT_FALSE(stamp.values.value(QLatin1String(field)).isNull()) << field;
+        EXPECT_FALSE(stamp.valuesOnDisk.value(QLatin1String(field)).isNull()) << field << " on disk";
+    }
+    const QString uid = stamp.values.value(QStringLiteral("PROJECT.UID")).toString();
+    const QString hash = stamp.values.value(QStringLiteral("PROJECT.HASH")).toString();
+    // The UID must be an upper-case GUID in braces, and HASH must be derived from it.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"))
+                    .match(uid)
+                    .hasMatch())
+        << uid.toStdString();
+    EXPECT_EQ(hash, IdentificationHash(uid));
+    EXPECT_EQ(stamp.valuesOnDisk.value(QStringLiteral("PROJECT.UID")).toString(), uid);
+    EXPECT_EQ(stamp.valuesOnDisk.value(QStringLiteral("PROJECT.HASH")).toString(), hash);
+}
+
+void ExpectSameStamp(const ApplicationStamp& actual, const ApplicationStamp& expected)
+{
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.stateOnDisk, expected.stateOnDisk);
+    for (const char* field : kStampFields) {
+        const QString key = QLatin1String(field);
+        EXPECT_EQ(actual.values.value(key), expected.values.value(key)) << field;
+        EXPECT_EQ(actual.valuesOnDisk.value(key), expected.valuesOnDisk.value(key)) << field << " on disk";
+    }
+    EXPECT_EQ(actual.finalizeEntries, expected.finalizeEntries);
+}
+
 class FinalSaveFixture : public DocumentFixture {
 protected:
+    ApplicationStamp TakeStamp(const QString& path) const
+    {
+        ApplicationStamp stamp;
+        stamp.state = life->Header().State;
+        stamp.stateOnDisk = DocumentFile::ReadHeader(path).State;
+        for (const char* field : kStampFields)
+            stamp.values.insert(QLatin1String(field), GetDocumentValue(QLatin1String(field)));
+        stamp.valuesOnDisk = StampValuesOnDisk(path);
+        stamp.finalizeEntries = LogOperations().count(QStringLiteral("Finalize"));
+        return stamp;
+    }
+
+    // The stamp of a document just created, which has no identity and no Finalize entry yet. A
+    // failed final save has to lead back to it.
+    ApplicationStamp FreshStamp(const QString& path) const
+    {
+        const ApplicationStamp stamp = TakeStamp(path);
+        EXPECT_EQ(stamp.state, DocumentState::InProgress);
+        EXPECT_EQ(stamp.stateOnDisk, DocumentState::InProgress);
+        for (const char* field : { "PROJECT.UID", "PROJECT.HASH" }) {
+            EXPECT_TRUE(stamp.values.value(QLatin1String(field)).isNull()) << field;
+            EXPECT_TRUE(stamp.valuesOnDisk.value(QLatin1String(field)).isNull()) << field << " on disk";
+        }
+        EXPECT_EQ(stamp.finalizeEntries, 0);
+        return stamp;
+    }
+
+    // A failed write is expected to surface as a thrown Error with a message, not as an outcome
+    // value.
+    void ExpectFailedWrite(const QString& folder, bool isPayment = false)
+    {
+        prompts.AnswerText(folder);
+        DocumentFinalSave finalSave(*life, view);
+        try {
+            finalSave.FinalSave(isPayment);
+            ADD_FAILURE() << "the failed write was reported as success";
+        } catch (const Error& error) {
+            EXPECT_FALSE(error.Message().isEmpty());
+        }
+    }
+
     FinalSaveResult RunFinalSave(const QString& folder, bool isPayment = false)
     {
         // Scripts the folder answer and an Ok for the message that follows, then runs one final
@@ -133,21 +243,12 @@
         EXPECT_TRUE(first.Finalised);
         const QString uid = Value("PROJECT.UID");
         const QString hash = Value("PROJECT.HASH");
-        // The UID must be an upper-case GUID in braces, and HASH must be derived from it.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"))
-                        .match(uid)
-                        .hasMatch())
-            << uid.toStdString();
-        EXPECT_EQ(hash, IdentificationHash(uid));
-        EXPECT_EQ(DocumentFile::ReadHeader(path).State, DocumentState::FinallySaved);
+        const ApplicationStamp stamped = TakeStamp(path);
+        ExpectStamped(stamped);
+        EXPECT_EQ(stamped.finalizeEntries, 1);
         // After the stamp the form is reopened read-only, and the commands change: payments and
         // unlock are offered, and check is withdrawn.
         EXPECT_EQ(view.lastMode, OpenMode::View);
-        EXPECT_EQ(LogOperations().count(QStringLiteral("Finalize")), 1);
-        const QVariant applicationDate = GetDocumentValue(QStringLiteral("PROJECT.APPLICATION_DATE"));
-        const QVariant finalSaveDate = GetDocumentValue(QStringLiteral("VERSION.FINAL_SAVE_DATE"));
-        EXPECT_FALSE(applicationDate.isNull());
-        EXPECT_FALSE(finalSaveDate.isNull());
         EXPECT_EQ(view.status.value(1), QStringLiteral("Stav žádosti: Finálně uložená"));
         EXPECT_TRUE(view.commands.value(DocumentCommand::Payments));
         EXPECT_TRUE(view.commands.value(DocumentCommand::Unlock));
@@ -164,11 +265,7 @@
         // The same path, because the name comes from the unchanged HASH. The first file was
         // removed so that the second save writes to a free name.
         EXPECT_EQ(second.ExportPath, first.ExportPath);
-        EXPECT_EQ(Value("PROJECT.UID"), uid);
-        EXPECT_EQ(Value("PROJECT.HASH"), hash);
-        EXPECT_EQ(GetDocumentValue(QStringLiteral("PROJECT.APPLICATION_DATE")), applicationDate);
-        EXPECT_EQ(GetDocumentValue(QStringLiteral("VERSION.FINAL_SAVE_DATE")), finalSaveDate);
-        EXPECT_EQ(LogOperations().count(QStringLiteral("Finalize")), 1);
+        ExpectSameStamp(TakeStamp(path), stamped);
 
         const QByteArray envelope = FileBytes(second.ExportPath);
         EXPECT_EQ(ReadEnvelope(envelope).KeyName, QLatin1String(c.exportKey));
@@ -272,8 +369,7 @@
         EXPECT_EQ(result.Outcome, FinalSaveOutcome::NoSpace);
         EXPECT_TRUE(result.Finalised);
         EXPECT_EQ(prompts.LastCall().caption, QStringLiteral("Na zvoleném disku není dostatek místa"));
-        EXPECT_EQ(life->Header().State, DocumentState::FinallySaved);
-        EXPECT_EQ(DocumentFile::ReadHeader(path).State, DocumentState::FinallySaved);
+        ExpectStamped(TakeStamp(path));
         EXPECT_EQ(life->Mode(), OpenMode::View);
         EXPECT_EQ(view.lastMode, OpenMode::View);
         EXPECT_TRUE(FilesIn(exportDir.path()).isEmpty());
@@ -315,6 +411,7 @@
             continue; // permissions do not bind the superuser
         QTemporaryDir target;
         const QString path = SavedDocument(QStringLiteral("Zapis %1").arg(++n), QStringLiteral("Projekt"));
+        const ApplicationStamp unstamped = FreshStamp(path);
         const QString folder = c.prepare(target.path());
         view.printPdf = {};
         if (c.duringExport)
@@ -323,16 +420,7 @@
                 // nullopt means no print, so no PDF is written in this case.
                 return std::nullopt;
             };
-        prompts.AnswerText(folder);
-        DocumentFinalSave finalSave(*life, view);
-        // A failed write is expected to surface as a thrown Error with a message, not as an
-        // outcome value.
-        try {
-            finalSave.FinalSave(false);
-            ADD_FAILURE() << "the failed write was reported as success";
-        } catch (const Error& error) {
-            EXPECT_FALSE(error.Message().isEmpty());
-        }
+        ExpectFailedWrite(folder);
         // Owner write permission is given back so QTemporaryDir can delete the folder after the
         // read-only case.
         QFile::setPermissions(
@@ -341,15 +429,85 @@
         // Nothing but what the test itself put there.
         for (const QString& name : FilesIn(target.path()))
             EXPECT_TRUE(QFileInfo(target.path() + u'/' + name).isDir()) << name.toStdString();
-        // After the failure the document must be back in its unstamped state: no UID, no HASH, no
-        // Finalize entry, and InProgress both in memory and on disk.
-        EXPECT_EQ(life->Header().State, DocumentState::InProgress);
-        EXPECT_TRUE(GetDocumentValue(QStringLiteral("PROJECT.UID")).isNull());
-        EXPECT_TRUE(GetDocumentValue(QStringLiteral("PROJECT.HASH")).isNull());
-        EXPECT_FALSE(LogOperations().contains(QStringLiteral("Finalize")));
-        EXPECT_EQ(DocumentFile::ReadHeader(path).State, DocumentState::InProgress);
+        // After the failure the document must be back in its unstamped state, dates included, both
+        // in memory and on disk.
+        ExpectSameStamp(TakeStamp(path), unstamped);
         prompts.Clear();
     }
+}
+
+// An application that was finally saved before goes back to the stamp it had, not to an unstamped
+// state: its first export may already have been handed in.
+TEST_F(FinalSaveFixture, FailedRepeatedExportKeepsTheEarlierStamp)
+{
+    const struct {
+        const char* name;
+        bool nameTaken; // else the chosen folder does not exist
+    } cases[] = { { "folder removed", false }, { "export name taken by a folder", true } };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir target;
+        const QString path = SavedDocument(QStringLiteral("Znovu %1").arg(++n), QStringLiteral("Projekt"));
+        const FinalSaveResult first = RunFinalSave(target.path());
+        ASSERT_EQ(first.Outcome, FinalSaveOutcome::Exported);
+        const ApplicationStamp stamped = TakeStamp(path);
+        ExpectStamped(stamped);
+
+        // The name of the next export is known already, because it comes from the kept HASH.
+        ASSERT_TRUE(QFile::remove(first.ExportPath));
+        QString folder = target.path();
+        if (c.nameTaken)
+            ASSERT_TRUE(QDir().mkdir(first.ExportPath));
+        else
+            folder += QStringLiteral("/chybi");
+        ExpectFailedWrite(folder);
+        ExpectSameStamp(TakeStamp(path), stamped);
+        const QString exportName = QFileInfo(first.ExportPath).fileName();
+        EXPECT_EQ(FilesIn(target.path()), c.nameTaken ? QStringList { exportName } : QStringList {});
+
+        // With the obstacle gone the same identity is exported under the same name.
+        if (c.nameTaken)
+            ASSERT_TRUE(QDir().rmdir(first.ExportPath));
+        const FinalSaveResult retried = RunFinalSave(target.path());
+        EXPECT_EQ(retried.Outcome, FinalSaveOutcome::Exported);
+        EXPECT_EQ(retried.ExportPath, first.ExportPath);
+        prompts.Clear();
+    }
+}
+
+TEST_F(FinalSaveFixture, FailedPaymentExportKeepsThePaymentHashAsItWas)
+{
+    const QString path = SavedDocument(QStringLiteral("Platba"), QStringLiteral("Projekt"));
+    // A carrier stamped by hand, with one payment application docked.
+    life->Header().State = DocumentState::FinallySaved;
+    life->Header().KindMarker = QLatin1String(kCarrierKindMarker);
+    ASSERT_TRUE(life->SaveDocument(path, false));
+    AppState::Instance().CurrentPaymentId = qint64(AppendWithNextKey(
+        QStringLiteral("PAYMENT_APPLICATION"), QStringLiteral("ID_PAYMENT_APPLICATION"), -1, 0));
+    view.paymentDocked = true;
+    const QString dateField = QStringLiteral("PAYMENT_APPLICATION.TEMP_FINAL_DATE");
+    const QVariant dateBefore = GetDocumentValue(dateField);
+
+    // A payment that was never exported gets no HASH from a failed export.
+    ExpectFailedWrite(exportDir.path() + "/chybi", true);
+    EXPECT_TRUE(GetDocumentValue(QStringLiteral("PAYMENT_APPLICATION.HASH")).isNull());
+    EXPECT_EQ(GetDocumentValue(dateField), dateBefore);
+    EXPECT_EQ(life->Header().State, DocumentState::FinallySaved);
+    EXPECT_EQ(DocumentFile::ReadHeader(path).State, DocumentState::FinallySaved);
+    EXPECT_TRUE(FilesIn(exportDir.path()).isEmpty());
+
+    // One that was exported keeps its HASH when the next export fails.
+    const FinalSaveResult exported = RunFinalSave(exportDir.path(), true);
+    ASSERT_EQ(exported.Outcome, FinalSaveOutcome::Exported);
+    const QString hash = Value("PAYMENT_APPLICATION.HASH");
+    EXPECT_EQ(hash.size(), 6);
+    ASSERT_TRUE(QFile::remove(exported.ExportPath));
+    ASSERT_TRUE(QDir().mkdir(exported.ExportPath));
+    ExpectFailedWrite(exportDir.path(), true);
+    EXPECT_EQ(Value("PAYMENT_APPLICATION.HASH"), hash);
+    EXPECT_EQ(life->Header().State, DocumentState::FinallySaved);
+    EXPECT_EQ(DocumentFile::ReadHeader(path).State, DocumentState::FinallySaved);
 }
 
 TEST_F(FinalSaveFixture, FailedDocumentSaveExportsNothingAndUndoesTheStamp)
@@ -362,6 +520,7 @@
     const QMap<DocumentCommand, bool> commandsBefore = view.commands;
     // failSaveData makes the fake view's data save fail, so the stamped document cannot be written
     // and the stamp has to be rolled back.
+    const ApplicationStamp unstamped = FreshStamp(path);
     view.failSaveData = true;
     prompts.AnswerText(exportDir.path()).AnswerButton(PromptButton::Ok);
     DocumentFinalSave finalSave(*life, view);
@@ -371,9 +530,7 @@
     EXPECT_EQ(prompts.LastCall().caption, QStringLiteral("Interní uložení žádosti se nezdařilo"));
     // An export of an identity that no saved document carries could never be matched again.
     EXPECT_TRUE(FilesIn(exportDir.path()).isEmpty());
-    EXPECT_EQ(life->Header().State, DocumentState::InProgress);
-    EXPECT_TRUE(GetDocumentValue(QStringLiteral("PROJECT.UID")).isNull());
-    EXPECT_FALSE(LogOperations().contains(QStringLiteral("Finalize")));
+    ExpectSameStamp(TakeStamp(path), unstamped);
     EXPECT_EQ(FileBytes(path), before);
     // Nothing offered or shown fits a finally saved document any more.
     for (const DocumentCommand command :
